The wall clock in the waiting room is tested at only one moment, 15:15:30. The hour and minute arrows turn by the same 90 degrees then, so a clock that confused hours with minutes would still pass. The turn of the hour, noon, midnight and the evening hours are not covered either, and those are where a dial usually goes wrong. Please test the clock at times that tell its three arrows apart and at those turning points. Also check that the arrows stay still while the device's time does, however much game time passes.

The present clock test places one fixed time in Clock::s_now, steps one frame and compares three arrows with hand-computed angles. It sets m_Offset to 10, 20 and 30, so an arrow that used another arrow's offset would be noticed. The time itself is much less discriminating than the offsets.

At 15:15:30 the hour is 3 on the dial, so the hour arrow turns 3 * 30 = 90 degrees. The minute arrow turns 15 * 6 = 90 degrees as well. If the clock computed the hour arrow from tm_min at six degrees a minute, that arrow would still stand at 10 - 90 and the test would pass. Both fields even hold the same number, 15. The test therefore proves that each offset belongs to the right arrow, but not that the hour and minute come from the right fields.

A time with three different turns closes that gap. At 1:02:03 the arrows turn 30, 12 and 18 degrees, so with the test offsets they should stand at -20, 8 and 12. A clock that drove the hour arrow from the minutes would put it at 10 - 12 = -2 instead of -20, far outside the tolerance of 0.01 degrees. The same holds for any other swap between the three fields, because no two of these turns agree.

The other weak spot is the turn of the hour. The existing comment says that the hour and minute arrows jump instead of gliding, but 15:15:30 tests this only a quarter of the way into an hour. At 9:59:59 the hour arrow should still have turned 270 degrees, with the other two at 354, and at 10:00:00 it should have turned 300 with the other two at 0. A gliding arrow would already be almost at 300 one second before ten, so this pair makes the difference as large as it can be.

Noon, 22:00 and midnight cover the twelve-hour dial. Noon and midnight must both give a turn of 0, and 22:00 must look like 10:00, which is 300 degrees. The last second of the day, 23:59:59, gives 330, 354 and 354, and the next case is 0:00:00, where all three return to 0. I want those two to follow each other on the same clock object, since that is the step where the hour field falls from 23 to 0.

I considered passing a std::tm straight to Clock::Show, which is public. That would skip the path the existing test relies on, where the clock reads s_now during a frame, and it would say nothing about the clock following a device time that changes. Setting s_now and stepping once per case keeps the real path and costs only one frame each. Starting a new fixture for each time would load the whole scene again for every row, so a table inside one test fits better.

Setting the time and comparing the arrows are now needed in two tests, so both belong in the fixture. The comparison has to keep its remainder by 360, because whether the rotation reads back as -80 or as 280 must not matter. It takes the turn of each arrow as an argument and subtracts it from 10, 20 or 30, so both tests must set those same offsets first. The expected turns stay as literal numbers in the table. Computing them from the hour, minute and second would repeat the clock's own arithmetic and could repeat its mistake.

The present test also stops after a single frame, so it does not show whether the arrows depend on game time. With the device's time still fixed at 15:15:30, I step another 40 frames, which is 2 seconds at 0.05 seconds a step, and expect the same 90, 90 and 180. A second arrow that ran on the game clock would have moved 12 degrees by then. This is cheap to add to the existing test, because its time and offsets are already in place.

Failures in the table need to say which time they belong to, since the shared comparison reports the same source lines for each case. A scoped trace with the time does that, and the messages name the arrow alongside the angle that was read. None of the three existing comparisons gets weaker: their expected angles, their tolerance and the printed angle all remain.

Two small things follow. TearDown already clears s_now, which is enough for more than one test that sets it, but its comment speaks of a single clock test and should be reworded. The file also uses std::tm by name and will now do so in the fixture, so I include ctime directly. The clock itself needs no change. I expect it to satisfy the new times, because they follow the rule that the existing comment states: 30 degrees an hour, 6 degrees a minute or second, and no gliding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <set>
 
 #include "engine/anim/types.h"
@@ -63,7 +64,7 @@
     Enter(sm->m_StartMenu);
   }
   void TearDown() override {
-    // s_now is static, so the clock test's made-up time would otherwise carry over into later
+    // s_now is static, so a clock test's made-up time would otherwise carry over into later
     // tests.
     Clock::s_now = nullptr;
     rig::Fixture::TearDown();
@@ -91,6 +92,26 @@
       s.insert(sp >= 0 ? sp : 100 + static_cast<int>(a));
     }
     return s;
+  }
+  // Holds the device's time at this hour (0 to 23), minute and second until it is set again.
+  static void SetDeviceTime(int hour, int minute, int second) {
+    Clock::s_now = [=] {
+      std::tm t{};
+      t.tm_hour = hour;
+      t.tm_min = minute;
+      t.tm_sec = second;
+      return t;
+    };
+  }
+  // Takes the degrees each arrow should have turned clockwise from its offset. The test must have
+  // set the offsets to {10, 20, 30}.
+  static void ExpectArrows(const Clock* clock, float hour, float minute, float second) {
+    auto angle = [](eng::Transform* t) { return t->localRotation().EulerAngles().z; };
+    // Angles are compared modulo a full turn: -80 and 280 degrees are the same direction.
+    auto same = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 0.01f; };
+    EXPECT_TRUE(same(angle(clock->m_Hour_arrow), 10 - hour)) << "hour arrow at " << angle(clock->m_Hour_arrow);
+    EXPECT_TRUE(same(angle(clock->m_Minute_arrow), 20 - minute)) << "minute arrow at " << angle(clock->m_Minute_arrow);
+    EXPECT_TRUE(same(angle(clock->m_Second_arrow), 30 - second)) << "second arrow at " << angle(clock->m_Second_arrow);
   }
   // Choosing may lead to the cabinet directly or by way of an interstitial, so the first wait
   // accepts either. No treatment is played: the cured animal is written by hand, and this must
@@ -275,23 +296,42 @@
   ASSERT_NE(clock, nullptr);
   // Three different offsets, so an arrow that used another one's offset would show a wrong angle.
   clock->m_Offset = {10, 20, 30};
-  Clock::s_now = [] {
-    std::tm t{};
-    t.tm_hour = 15;
-    t.tm_min = 15;
-    t.tm_sec = 30;
-    return t;
-  };
+  SetDeviceTime(15, 15, 30);
   Step();
-  auto angle = [](eng::Transform* t) { return t->localRotation().EulerAngles().z; };
-  // Angles are compared modulo a full turn: -80 and 280 degrees are the same direction.
-  auto same = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 0.01f; };
   // Arrows turn clockwise, so their angle is subtracted from the offset. 15 h is 3 on the dial, 3
   // * 30 = 90 degrees; 15 min is 15 * 6 = 90 and 30 s is 30 * 6 = 180. The hour and minute arrows
   // jump: a gliding hour arrow would already stand at about 97 degrees.
-  EXPECT_TRUE(same(angle(clock->m_Hour_arrow), 10 - 90)) << angle(clock->m_Hour_arrow);
-  EXPECT_TRUE(same(angle(clock->m_Minute_arrow), 20 - 90)) << angle(clock->m_Minute_arrow);
-  EXPECT_TRUE(same(angle(clock->m_Second_arrow), 30 - 180)) << angle(clock->m_Second_arrow);
+  ExpectArrows(clock, 90, 90, 180);
+  // Two seconds of game time pass while the device's time stands still, and so do the arrows.
+  Step(40);
+  ExpectArrows(clock, 90, 90, 180);
+}
+
+TEST_F(WaitingRoom, TheWallClockTellsItsArrowsApartAndTurnsOverAtTheHourAndAtMidnight) {
+  Clock* clock = world->Find("/Reception/Clock")->GetComponent<Clock>();
+  ASSERT_NE(clock, nullptr);
+  clock->m_Offset = {10, 20, 30};
+  // A device time and the degrees its hour, minute and second arrows have turned. The degrees are
+  // written out, so that the clock's own arithmetic is not repeated here.
+  struct Case {
+    int h, m, s;
+    float hour, minute, second;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 30, 12, 18},        // three different turns: no arrow can stand in for another
+      {9, 59, 59, 270, 354, 354},   // the hour arrow stays on nine to the last second
+      {10, 0, 0, 300, 0, 0},
+      {12, 0, 0, 0, 0, 0},          // noon looks like midnight
+      {22, 0, 0, 300, 0, 0},        // and ten in the evening like ten in the morning
+      {23, 59, 59, 330, 354, 354},
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
+    SetDeviceTime(c.h, c.m, c.s);
+    Step();
+    ExpectArrows(clock, c.hour, c.minute, c.second);
+  }
 }
 
 TEST_F(WaitingRoom, WateringEveryFlowerEndsTheChoreAndChoosingComesBack) {
